When a random editing session in HistoryTest fails, the report is hard to act on. The invariant checks receive a phase and a number but not the seed, and a mismatch after undo or redo names a history step without saying which editing command made it. Failures in a session should identify the seed and the random command involved, while the sessions themselves replay exactly as before.

The session test runs 200 random commands for each of the seeds 1, 2 and 3, then undoes and redoes them. RandomCommand draws its case with Below(14) inside the switch and tells nobody what it drew. ExpectInvariants is called with only a phase such as "edit" and an index, so its messages can probably name neither the seed nor the command. The snapshot comparisons after undo and redo do print the seed and the step k. However, k counts history steps, and a state is stored only when the history has grown, so k is not the index of the random command that made the step.

The cause is that the draw is hidden in RandomCommand, so I move it to the caller and pass the case number in as a parameter. A table of short names, ordered like the cases, describes each one, and its size is also the bound of the draw. The names are deliberately coarse: cases 7 and 8 share one name, because which step command runs is decided by a later draw inside the case. I could widen ExpectInvariants with a seed and a name instead, but then every check would have to repeat them. SCOPED_TRACE attaches the context to any failure raised while it is in scope, including one inside a helper, and leaves the existing messages alone.

The undo and redo loops need to know which command made a step long after it ran. I therefore keep a list of descriptions parallel to states, appended under the same condition, so that entry k describes the command that led to states[k]. Undoing to state k reverses the step that led to state k + 1, so that loop reads entry k + 1, while the redo loop reads entry k. The undo loop starts at states.size() - 2, so its first index is the last valid entry. Entry 0 stands for the loaded file, and neither loop reads it.

Take seed 2 with a draw of 1 at i = 57. Today a broken invariant there is passed only "edit" and 57. With the traces, the same failure also carries "seed 2" and "command 57: delete program". If that command produced history step 42, a mismatch after undoing to k = 41 now reports "undone to step 41, seed 2" and nothing about the command; it will additionally carry "undoing command 57: delete program". The seed then appears twice in that report, which is harmless.

The random sequence must not shift, or the three seeds would exercise different sessions. The table has 14 entries, so the bound is still 14, and the draw is still the first one made for each command, so every later draw gets the same value as before. The seed trace opens before OpenSample, so a failure while loading the sample names its seed too. No check is loosened, and a passing run prints nothing new, because traces appear only with failures. The existing assertions already pin down the behaviour, so I see no need for a separate test of the messages.

@@ -17,6 +17,7 @@
 #include <QUndoStack>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -78,13 +79,20 @@
         return nodes;
     }
 
-    // One editing command on a random place, as a technician might give it.
-    void RandomCommand()
+    // The commands in the order of RandomCommand's cases, as a failing session names them.
+    static constexpr const char* CommandNames[] = {
+        "new program", "delete program", "copy and paste program", "new cycle", "delete cycle",
+        "copy and paste cycle", "drop cycle on program", "step command", "step command", "edit output cell",
+        "enable or disable motor cell", "click maximum level", "rename program", "select cycle",
+    };
+
+    // One editing command on a random place, as a technician might give it. The command is an
+    // index into CommandNames, drawn by the caller so that a failure can name it.
+    void RandomCommand(int command)
     {
         TFormMDIChild& w = Window();
-        // Below(14) draws 0 to 13; cases 0 to 12 are edits, and 13 only moves the selection
-        // through default.
-        switch (Below(14)) {
+        // Cases 0 to 12 are edits, and 13 only moves the selection through default.
+        switch (command) {
         case 0: w.m_NewProgramAction->trigger(); break;
         case 1: w.m_ProgramsTree->setCurrentItem(Pick(ProgramNodes()));
                 w.m_DeleteProgramAction->trigger(); break;
@@ -192,16 +200,24 @@
 {
     // Each seed opens a fresh sample, so sessions do not build on each other.
     for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         OpenSample();
         m_Random.seed(seed);
         std::vector<C_ConfigurationSnapshot> states{Window().Snapshot()};
+        // madeBy[k] describes the command that led to states[k].
+        std::vector<std::string> madeBy{"loading the file"};
         for (int i = 0; i < 200; ++i) {
-            RandomCommand();
+            const int command = Below(int(std::size(CommandNames)));
+            const std::string description = "command " + std::to_string(i) + ": " + CommandNames[command];
+            SCOPED_TRACE(description);
+            RandomCommand(command);
             ExpectInvariants("edit", i);
             // A snapshot is taken only when the history gained a step, so states[k] is the state
             // after k steps.
-            if (Window().History().count() == int(states.size()))
+            if (Window().History().count() == int(states.size())) {
                 states.push_back(Window().Snapshot());
+                madeBy.push_back(description);
+            }
             // States always hold one more entry than the history has steps; a command that pushed
             // two steps would fail here.
             ASSERT_EQ(Window().History().count() + 1, int(states.size())) << "one step per change";
@@ -212,6 +228,8 @@
         // Undo starts at the second-to-last state: with 120 states and 119 steps, the first undo
         // must give states[118].
         for (int k = int(states.size()) - 2; k >= 0; --k) {
+            // Going back to state k undoes the step that led to state k + 1.
+            SCOPED_TRACE("undoing " + madeBy[size_t(k) + 1]);
             Window().History().undo();
             ExpectInvariants("undo", k);
             ASSERT_TRUE(Window().Snapshot() == states[size_t(k)]) << "undone to step " << k << ", seed " << seed;
@@ -219,6 +237,7 @@
         // State 0 is the file just loaded, so the window must be unmodified again.
         EXPECT_FALSE(Window().IsModified()) << "back at the state last saved";
         for (size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redoing " + madeBy[k]);
             Window().History().redo();
             ExpectInvariants("redo", int(k));
             ASSERT_TRUE(Window().Snapshot() == states[k]) << "redone to step " << k << ", seed " << seed;
